The fund list's filter menus are hard to extend safely. The range check on a row is written out again for each menu, every step that depends on the sort has separate code for the yield sorts and the period returns, and bare numbers and "1"/"2" strings stand for menus and product types. A new row or sort set therefore means several matching changes. Please give the menus a single rule for reading a row and a single choice of sort set, and let inconsistent menu tables fail the build. Request values, analytics keys, menu texts and fallbacks must stay exactly as they are.

The menu tables hold the right data, but the code that reads them is scattered. `filterFirstListSelect`, `filterSecondListSelect` and `filterThirdListSelect` each write their own test of the form `row < 0 || size_t(row) >= std::size(...)`. The second one contains it twice, once per sort set, and the type case of the drop-down handler writes the same test in its positive form to compute `known`. That makes five copies of one rule.

The sort sets cause the second kind of repetition. `getSecondIndexFromData` has one loop over `kSpecialSorts` and an identical one over `kOrdinarySorts`, chosen by `isSpecialList`. `filterSecondListSelect` branches on the same flag and repeats its whole body. If a third set appeared, or one branch were corrected without the other, the marked row and the field sent could disagree.

The third weakness is in the values themselves. The sort menu is a bare 1 in the reload calls, in the selection of the adopted row and in the switch. The finance product is the string "2" both in the `kTypes` table and in the test that sets `isFinance`, and nothing ties those two together. I want names for the three menu sections and for the two product types, declared next to `kNone`.

The fallbacks look different at first, but they follow one rule. An unknown type row answers `kNone`, producttype "1" and not special, which is exactly what the 全部 row holds. An unknown sort row answers the first field of its set. An unknown risk row answers no risk, and the first risk row has a null value. So in all three menus an unknown row reads as row 0 but records no analytics key. I can say that once in `itemOrFirst` and `recordPick`, both built on a single range check in `itemAt`.

I keep reading and recording apart on purpose. The type case needs the row's producttype and special flag before it calls `filterFirstListSelect`, and that call records the key. If the reading helper also recorded, a type pick would send its key twice. With the two steps separate, each pick still records once, after the sort menu has been reloaded, as now.

For the sort sets I add `sortsOf`, which takes the flag and answers a `std::span` over one of the two tables. A span suits this because the tables have different lengths, five and two rows, and the callers only need a size, a pointer and iteration. The titles helper should accept it as well, since it only ranges over its argument and reads each item's title. The class headers already rely on C++20 constraints, so `std::span` raises no language question.

I considered moving the sort set into a member of the list, assigned whenever `isSpecialList` changes. That would need a header change, and `isSpecialList` is a public field that callers can set directly, so the member could go stale. Deriving the set from the flag at each use avoids a second piece of state.

`MenuItem` currently serves both sorts and risks, and its value may be null. Only the 全部 risk uses that; a null in a sort table would be compared with a `std::string` in `getSecondIndexFromData` and returned as a string from `filterSecondListSelect`, and both are undefined behaviour. Splitting it into `SortItem`, whose field is always set, and `RiskItem`, whose level may be null, puts the difference in the types' own descriptions.

Because an unknown row now reads as row 0, the order of the tables carries more meaning than before. If somebody put 股票型 above 全部, an unknown type row would quietly filter by stock funds. A `static_assert` that the first type has no fundtype and is not special, and that the first risk has no level, turns that mistake into a build error. This requires the tables to be `constexpr`, which their contents allow.

The search for the server's default sort also needs some care. The present loops do not stop at a match, so the last matching row wins, whereas a helper that returns on a match gives the first. The two agree as long as no field appears twice in a set. That holds for the seven fields in the tables, and I check it at compile time as well, so that the equivalence does not rest on someone reading the rows carefully.

Take a reply whose defaultrate is "profitrate" while `isSpecialList` is true. Today the first loop compares it with "day7profitrate" and then "profitrate", and sets `secondListIndexSelect` to 1; `filterSecondListSelect(1)` then records `zoq_click_jj_wfsy` and answers "profitrate". With the new code, `rowOfField` answers 1 from the same set and the later steps give the same key and field. A defaultrate that matches no row leaves the index at its earlier value in both versions.

Now take row 5 in the ordinary sort menu, one past its five rows. Today `filterSecondListSelect(5)` answers "thisyearrate" and records nothing. With the new code `itemAt` answers null, `recordPick` does nothing and `itemOrFirst` gives the first row, again "thisyearrate". Picking type row 7, 理财型, still sets producttype "2", turns on the special list, and records `zoq_click_jjlx_lcx` with fundtype -1.

One thing I leave alone is the sort choice when the type changes. The handler states that the sort field and its position stay as they were, so a period return can remain chosen after switching to a yield list. Whether that is the best behaviour is a separate question about what the request sends, and mixing it in here would make it harder to see that this work preserves results.

The program's tests already expect -1 for type row 10, no risk for risk row 4 and "thisyearrate" for sort row 5, and all three still hold. Further tests are most useful at the edges: row -1 and one past the end in each menu with no key recorded, the fallback of `filterSecondListSelect` with `isSpecialList` set, which is "day7profitrate", and the adopted index for a default rate in each sort set. An unknown type row should also leave producttype at "1" and the list ordinary.

@@ -8,6 +8,10 @@
  */
 #include "products/wealth/QVMFundViewController.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/services/HTObservePointRecoder.h"
@@ -25,6 +29,15 @@
 // Marks a filter left out of the request, and the sort index before any is known.
 constexpr int64_t kNone = -1;
 
+// The sections of the filter bar, in the order of its titles.
+constexpr int kTypeMenu = 0;
+constexpr int kSortMenu = 1;
+constexpr int kRiskMenu = 2;
+
+// The producttype values a type row can send.
+constexpr const char* kFundProduct = "1";
+constexpr const char* kFinanceProduct = "2";
+
 struct TypeItem {
     const char* title;
     int64_t fundtype;  // -1: not sent
@@ -33,40 +46,102 @@
     const char* event;
 };
 // Row order is the type menu's order, so a row index picks its entry. Only 货币型 and 理财型 are
-// special, and only 理财型 sends producttype "2", with no fundtype.
-const TypeItem kTypes[] = {
-    {"全部", kNone, false, "1", "zoq_click_jjlx_qb"},    {"股票型", 0, false, "1", "zoq_click_jjlx_gpx"},
-    {"混合型", 3, false, "1", "zoq_click_jjlx_hhx"},     {"指数型", 5, false, "1", "zoq_click_jjlx_zsx"},
-    {"债券型", 1, false, "1", "zoq_click_jjlx_zqx"},     {"货币型", 2, true, "1", "zoq_click_jjlx_hbx"},
-    {"保本型", 7, false, "1", "zoq_click_jjlx_bbx"},     {"理财型", kNone, true, "2", "zoq_click_jjlx_lcx"},
-    {"QDII", 6, false, "1", "zoq_click_jjlx_qdii"},     {"ETF联接", 8, false, "1", "zoq_click_jjlx_etf"},
-};
-
-struct MenuItem {
+// special, and only 理财型 sends kFinanceProduct, with no fundtype.
+constexpr TypeItem kTypes[] = {
+    {"全部", kNone, false, kFundProduct, "zoq_click_jjlx_qb"},
+    {"股票型", 0, false, kFundProduct, "zoq_click_jjlx_gpx"},
+    {"混合型", 3, false, kFundProduct, "zoq_click_jjlx_hhx"},
+    {"指数型", 5, false, kFundProduct, "zoq_click_jjlx_zsx"},
+    {"债券型", 1, false, kFundProduct, "zoq_click_jjlx_zqx"},
+    {"货币型", 2, true, kFundProduct, "zoq_click_jjlx_hbx"},
+    {"保本型", 7, false, kFundProduct, "zoq_click_jjlx_bbx"},
+    {"理财型", kNone, true, kFinanceProduct, "zoq_click_jjlx_lcx"},
+    {"QDII", 6, false, kFundProduct, "zoq_click_jjlx_qdii"},
+    {"ETF联接", 8, false, kFundProduct, "zoq_click_jjlx_etf"},
+};
+
+struct SortItem {
     const char* title;
-    const char* value;  // null: none
+    const char* field;  // the sort field sent, never null; a reply's defaultrate names one
     const char* event;
 };
-// The period-return sorts; value is the sort field sent, and the index is what funds carry as
-// profitSelectIndex.
-const MenuItem kOrdinarySorts[] = {
-    {"今年以来", "thisyearrate", "zoq_click_jj_ltthisy"}, {"近1年", "yearrate1", "zoq_click_jj_lt1y"},
-    {"近3月", "quartzrate1", "zoq_click_jj_lt3m"},       {"近1月", "monthrate1", "zoq_click_jj_lt1m"},
+using SortRows = std::span<const SortItem>;
+
+// The period-return sorts; the index is what funds carry as profitSelectIndex.
+constexpr SortItem kOrdinarySorts[] = {
+    {"今年以来", "thisyearrate", "zoq_click_jj_ltthisy"},
+    {"近1年", "yearrate1", "zoq_click_jj_lt1y"},
+    {"近3月", "quartzrate1", "zoq_click_jj_lt3m"},
+    {"近1月", "monthrate1", "zoq_click_jj_lt1m"},
     {"近1周", "weekrate1", "zoq_click_jj_lt1w"},
 };
 // The yield sorts, shown in place of the period returns while isSpecialList is set.
-const MenuItem kSpecialSorts[] = {
+constexpr SortItem kSpecialSorts[] = {
     {"七日年化", "day7profitrate", "zoq_click_jj_qrnh"},
     {"万份收益", "profitrate", "zoq_click_jj_wfsy"},
 };
-// The 全部 row has no value, so picking it sends no risk.
-const MenuItem kRisks[] = {
+
+// The sort set of a list kind; special is the list's isSpecialList.
+SortRows sortsOf(bool special) {
+    if (special) return kSpecialSorts;
+    return kOrdinarySorts;
+}
+
+struct RiskItem {
+    const char* title;
+    const char* level;  // null: not sent
+    const char* event;
+};
+// The 全部 row has no level, so picking it sends no risk.
+constexpr RiskItem kRisks[] = {
     {"全部", nullptr, "zoq_click_tzfx_qb"},
     {"高风险", "H", "zoq_click_tzfx_gfx"},
     {"中风险", "M", "zoq_click_tzfx_zfx"},
     {"低风险", "L", "zoq_click_tzfx_dfx"},
 };
 
+// A row outside its menu reads as row 0 (itemOrFirst), so row 0 of these two must filter nothing.
+static_assert(kTypes[0].fundtype == kNone && !kTypes[0].special);
+static_assert(kRisks[0].level == nullptr);
+
+// Whether no field appears twice in a set, so that a defaultrate names one row at most.
+constexpr bool fieldsDiffer(SortRows sorts) {
+    for (size_t i = 0; i < sorts.size(); ++i)
+        for (size_t j = i + 1; j < sorts.size(); ++j)
+            if (std::string_view(sorts[i].field) == sorts[j].field) return false;
+    return true;
+}
+static_assert(fieldsDiffer(kOrdinarySorts) && fieldsDiffer(kSpecialSorts));
+
+// In the helpers below Items is one of the tables above or a SortRows.
+
+// The item of a row, or null for a row outside the menu.
+template <typename Items>
+const auto* itemAt(const Items& items, int64_t row) {
+    const bool known = row >= 0 && size_t(row) < std::size(items);
+    return known ? std::data(items) + row : nullptr;
+}
+
+// The item of a row; a row outside the menu reads as the first one.
+template <typename Items>
+const auto& itemOrFirst(const Items& items, int64_t row) {
+    const auto* item = itemAt(items, row);
+    return item ? *item : *std::data(items);
+}
+
+// Records the analytics key of a row; a row outside the menu records nothing.
+template <typename Items>
+void recordPick(const Items& items, int64_t row) {
+    if (const auto* item = itemAt(items, row)) HTObservePointRecoder::recorderStatusWithKey(item->event);
+}
+
+// The row that sorts by the field, or none.
+std::optional<int64_t> rowOfField(SortRows sorts, const std::string& field) {
+    for (size_t row = 0; row < sorts.size(); ++row)
+        if (field == sorts[row].field) return int64_t(row);
+    return std::nullopt;
+}
+
 // Process-wide and apart from the fixed-term list's.
 struct FundFirstLoadCounter {
     // 0 until the first appearance of a fund list in the process, then 1.
@@ -91,11 +166,11 @@
 std::vector<std::string> QVMFundViewController::menuTitles() const { return {"基金类型", "基金收益", "投资风险"}; }
 
 std::vector<std::vector<QVMFundViewController::TitlePair>> QVMFundViewController::menuItems() const {
-    return {titlesOf(kTypes), titlesOf(kOrdinarySorts), titlesOf(kRisks)};
+    return {titlesOf(kTypes), titlesOf(sortsOf(false)), titlesOf(kRisks)};
 }
 
 std::vector<std::vector<QVMFundViewController::TitlePair>> QVMFundViewController::topViewTwoSpecialArray() const {
-    return {titlesOf(kTypes), titlesOf(kSpecialSorts), titlesOf(kRisks)};
+    return {titlesOf(kTypes), titlesOf(sortsOf(true)), titlesOf(kRisks)};
 }
 
 // The sort menu follows isSpecialList; the special set is stored in specialMenus_ so the returned
@@ -112,8 +187,8 @@
     QVMWealthListViewController::viewDidLoad();
     // Type 全部 and risk 全部 start selected; the sort section is left unselected, so the first
     // reply's defaultrate chooses it.
-    dropDownView()->selectRowAtIndexPath({0, 0});
-    dropDownView()->selectRowAtIndexPath({2, 0});
+    dropDownView()->selectRowAtIndexPath({kTypeMenu, 0});
+    dropDownView()->selectRowAtIndexPath({kRiskMenu, 0});
 }
 
 void QVMFundViewController::registerCells(ui::TableView& table) { QVMFundCell::registerWithTableView(table); }
@@ -135,7 +210,7 @@
     // isSpecialList return to the ordinary fund list.
     firstListSelect = kNone;
     secondListSelect = thirdListSelect = std::nullopt;
-    producttype = "1";
+    producttype = kFundProduct;
     secondListIndexSelect = kNone;
     isSpecialList = false;
 }
@@ -144,7 +219,7 @@
     resetFilters();
     // The sort menu is reloaded because isSpecialList is now false and menusInForce answers the
     // ordinary sorts.
-    dropDownView()->onlyReloadSection(1);
+    dropDownView()->onlyReloadSection(kSortMenu);
     selectFirstRows();
     cleanPageData();
     refreshMyTableViewList();
@@ -181,17 +256,11 @@
     const std::string rate = fnd::jsonString(data(), "defaultrate");
     // The search runs over the set the sort menu shows; with no match the index keeps its previous
     // value.
-    if (isSpecialList) {
-        for (size_t i = 0; i < std::size(kSpecialSorts); ++i)
-            if (rate == kSpecialSorts[i].value) secondListIndexSelect = int64_t(i);
-    } else {
-        for (size_t i = 0; i < std::size(kOrdinarySorts); ++i)
-            if (rate == kOrdinarySorts[i].value) secondListIndexSelect = int64_t(i);
-    }
+    if (const auto row = rowOfField(sortsOf(isSpecialList), rate)) secondListIndexSelect = *row;
     // For an index outside the set this answers the set's first field and records nothing.
     secondListSelect = filterSecondListSelect(secondListIndexSelect);
     // Marks the adopted row in the sort menu.
-    dropDownView()->selectRowAtIndexPath({1, int(secondListIndexSelect)});
+    dropDownView()->selectRowAtIndexPath({kSortMenu, int(secondListIndexSelect)});
 }
 
 void QVMFundViewController::extraAddParameter(const std::vector<std::shared_ptr<QVMFundModel>>& funds) const {
@@ -201,8 +270,8 @@
         // list.
         fund->profitSelectIndex = secondListIndexSelect;
         fund->isSpecail = isSpecialList;
-        // True only for the 理财型 row, the one sending producttype "2".
-        fund->isFinance = producttype == "2";
+        // True only for the 理财型 row, the one sending kFinanceProduct.
+        fund->isFinance = producttype == kFinanceProduct;
     }
 }
 
@@ -224,52 +293,46 @@
 // --- filters
 
 int64_t QVMFundViewController::filterFirstListSelect(int64_t row) {
-    // An out-of-range row answers kNone and records nothing; row 4 (债券型) records
-    // zoq_click_jjlx_zqx and answers fundtype 1.
-    if (row < 0 || size_t(row) >= std::size(kTypes)) return kNone;
-    HTObservePointRecoder::recorderStatusWithKey(kTypes[row].event);
-    return kTypes[row].fundtype;
+    // Row 4 (债券型) records zoq_click_jjlx_zqx and answers fundtype 1; an out-of-range row records
+    // nothing and answers kNone, as 全部 does.
+    recordPick(kTypes, row);
+    return itemOrFirst(kTypes, row).fundtype;
 }
 
 std::string QVMFundViewController::filterSecondListSelect(int64_t row) {
-    if (isSpecialList) {
-        // The fallback is the set's first field, with no analytics recorded.
-        if (row < 0 || size_t(row) >= std::size(kSpecialSorts)) return kSpecialSorts[0].value;
-        HTObservePointRecoder::recorderStatusWithKey(kSpecialSorts[row].event);
-        return kSpecialSorts[row].value;
-    }
-    if (row < 0 || size_t(row) >= std::size(kOrdinarySorts)) return kOrdinarySorts[0].value;
-    HTObservePointRecoder::recorderStatusWithKey(kOrdinarySorts[row].event);
-    return kOrdinarySorts[row].value;
+    // The fallback is the first field of the set in force, with no analytics recorded.
+    const SortRows sorts = sortsOf(isSpecialList);
+    recordPick(sorts, row);
+    return itemOrFirst(sorts, row).field;
 }
 
 QVMFundViewController::Text QVMFundViewController::filterThirdListSelect(int64_t row) {
-    if (row < 0 || size_t(row) >= std::size(kRisks)) return std::nullopt;
-    HTObservePointRecoder::recorderStatusWithKey(kRisks[row].event);
-    // 全部 records its key but answers none, so no risk is sent.
-    if (!kRisks[row].value) return std::nullopt;
-    return std::string(kRisks[row].value);
+    recordPick(kRisks, row);
+    // 全部 records its key but answers none, so no risk is sent; an out-of-range row answers none
+    // too and records nothing.
+    const char* level = itemOrFirst(kRisks, row).level;
+    return level ? Text(level) : std::nullopt;
 }
 
 void QVMFundViewController::didSelectRowAtIndexPath(QVMDropDownView& view, const ui::IndexPath& indexPath) {
     switch (indexPath.section) {
-    case 0: {
-        // An unknown row falls back to the ordinary fund list.
-        const bool known = indexPath.row >= 0 && size_t(indexPath.row) < std::size(kTypes);
-        producttype = known ? kTypes[indexPath.row].producttype : "1";
-        isSpecialList = known && kTypes[indexPath.row].special;
+    case kTypeMenu: {
+        // An unknown row falls back to 全部, the ordinary fund list.
+        const TypeItem& type = itemOrFirst(kTypes, indexPath.row);
+        producttype = type.producttype;
+        isSpecialList = type.special;
         // Reloaded so the sort menu shows the set matching the new isSpecialList.
-        view.onlyReloadSection(1);
+        view.onlyReloadSection(kSortMenu);
         // The sort field and its position stay as they were.
         firstListSelect = filterFirstListSelect(indexPath.row);
         break;
     }
-    case 1:
+    case kSortMenu:
         secondListSelect = filterSecondListSelect(indexPath.row);
         // Stored as picked; funds of later replies carry it as profitSelectIndex.
         secondListIndexSelect = indexPath.row;
         break;
-    case 2: thirdListSelect = filterThirdListSelect(indexPath.row); break;
+    case kRiskMenu: thirdListSelect = filterThirdListSelect(indexPath.row); break;
     default: break;
     }
     // Every pick, known or not, reloads with the filters as they now stand.
